The window icon checks turn the stored bytes of each image into rows of pixels before they judge colours and transparency, but that conversion only ever runs on the shipped icon. If it misread the row order, the pixel packing or the transparency bits, a check could pass or fail for the wrong reason. Please have the conversion tested against small icons whose pixels are known in advance, covering 1-bit and 4-bit images, row padding, transparency, and a file that ends before its pixel rows do. The existing checks on the shipped icon should keep their current expectations.

The pixel checks for the window icon rest on decode, which turns packed palette indices and a 1-bit AND mask into one colour and one masked flag per pixel. It does a fair amount of arithmetic to get there: it follows the offset in the directory entry, steps over the header and the palette, flips the row order, and shifts bits out of shared bytes. Nothing pins that arithmetic down on its own account.

The cause is that decode takes only an IconRow and reads its bytes from icon() directly. Its input is therefore always the shipped icon, whose pixels the tests do not know one by one. The tests can ask whether the result looks plausible, but not whether pixel 8 of a given row is exactly the colour that was stored there.

That matters most for MaskedPixelsAreBlack. It looks only at pixels where decoded.masked is true, so a decoder that read the mask from the wrong place and found only zeros would leave it nothing to check. The test would then pass without having examined a single pixel. An error in the decoder can hide a fault in the icon just as easily as it can invent one.

The smallest useful change is to hand decode the file's bytes as a parameter. The directory lookup, the colour byte, the palette entry and the mask byte then all come from that parameter instead of icon(). The two parameterised tests pass icon() explicitly, so they decode the same bytes with the same formulas as before.

I considered leaving decode as it is and adding stricter expectations about the shipped icon, such as a colour at a fixed position. That would tie the tests to details of the drawing, and a redrawn icon would break them although nothing is wrong. It would also leave the decoder and the drawing entangled, so a failure would not say which of the two is at fault.

A binary fixture under the assets folder would be another route, but its expected pixels would sit far away from its bytes. Building the icon in memory keeps both side by side in the test. A helper, buildIcon, writes a zeroed directory up to and including the wanted entry, stores the image offset, leaves room for the 40-byte header, and appends the palette and the two blocks of rows.

The helper fills in only what decode uses, so the width, height and length fields stay zero. That is acceptable because decode takes the image's shape from the IconRow and not from the header, and the agreement between directory entry and header is a separate concern. The offset is written as a single byte, which suffices for these icons: with index 1 the image starts at 6 + 2 × 16 = 38.

The first handmade icon has 3 by 3 pixels at 4 bits. Its rows need 12 bits and are padded to 4 bytes, and I fill all the padding with ones, so a decoder that strays into it gets palette entry 15 or a masked pixel. The three rows differ from one another, which makes a flipped row order show up at once. The middle stored row begins with 0x19, so its first two pixels are palette entries 1 and 9, which proves that the high nibble comes first.

The palette of that icon also holds a colour with three different channel bytes, 0x708090. Cyan and white alone would not reveal every mix-up of the channels, whereas this value comes back intact only if blue, green and red are read in the stored order. The icon sits at index 1 behind an empty entry, so using the wrong directory entry would fail as well.

The second icon is 9 by 9 pixels at 1 bit, because nine is the smallest width that needs a second byte in both the colour rows and the mask rows. Byte 1 of the first stored row is 0x80. For x = 8, bit is 8, so decode reads byte 1 of the row with a shift of 8 - 1 - 0 = 7 and gets index 1, which is white. Since rows run bottom-up, that pixel belongs to the bottom row as shown and lands at index 80 of the result.

The mask of the same icon has 0x40 and 0x80 in the first two bytes of its last stored row. These are pixels 1 and 8 of the top row, so masked must be true at indices 1 and 8 and false elsewhere. With the present signature no such input can be given at all: a call with a row of size 9 would apply that shape to the shipped icon's bytes. With the new parameter the same formulas yield an answer that I can work out by hand.

The third icon covers a file that ends too early. The reader behind le returns 0 when a number would run past the end, and decode relies on that instead of checking bounds itself. I store one row of a 2 by 2 image, 0xC0, and no mask rows. The bottom row must decode as two white pixels, the missing top row must fall back to palette entry 0, which is cyan here, and no pixel may be masked.

The new tests compare whole vectors, so a wrong pixel, a missing pixel and a surplus pixel all fail. I make palette entry 0 cyan in the last two icons on purpose. If it were black, a zero index could not be told apart from a palette read that itself came back as 0. In the 4-bit icon entry 0 is black, but its neighbours in the palette are coloured where the test uses them.

The comment at the top of the file speaks only of the committed icons, so it has to mention the decoder as well. No new header is needed, since the helper uses only vectors and fixed-width integers, which decode already works with. The tests that read the shipped icon keep their conditions, and a failure among them becomes easier to interpret: if the decoder tests pass, the icon itself is the first thing to suspect.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Calquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Checks the committed window icon and desktop menu icons byte by byte.
+// Checks the committed window icon and desktop menu icons byte by byte, and the decoder behind the
+// window icon's pixel checks against small icons built in memory.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,10 @@
 };
 
 // The image's offset sits in bytes 12 to 15 of its directory entry; the header, a palette of
-// 4-byte entries, the colour rows and the 1-bit AND mask follow it in that order.
-Decoded decode(const IconRow& row) {
-    const std::size_t start = le(icon(), entryAt(row.index) + 12, 4);
+// 4-byte entries, the colour rows and the 1-bit AND mask follow it in that order. The shape comes
+// from `row` alone; the size fields in `file` are not consulted.
+Decoded decode(const Bytes& file, const IconRow& row) {
+    const std::size_t start = le(file, entryAt(row.index) + 12, 4);
     const std::size_t palette = start + kInfoHeaderSize;
     const std::size_t colourRows = palette + 4 * row.colours;
     const std::size_t colourStride = rowStride(row.size, row.bits);
@@ -88,11 +90,11 @@
             // Pixels pack from the high bits: at 4 bits, x = 3 gives bit 12, byte 1 of the row and
             // shift 8 - 4 - 4 = 0, the low nibble.
             const std::size_t bit = x * row.bits;
-            const std::size_t byte = le(icon(), colourRows + stored * colourStride + bit / 8, 1);
+            const std::size_t byte = le(file, colourRows + stored * colourStride + bit / 8, 1);
             const std::size_t shift = 8 - row.bits - bit % 8;
             const std::size_t index = (byte >> shift) & ((1U << row.bits) - 1);
-            decoded.colours.push_back(le(icon(), palette + 4 * index, 3));
-            const std::size_t maskByte = le(icon(), maskRows + stored * maskStride + x / 8, 1);
+            decoded.colours.push_back(le(file, palette + 4 * index, 3));
+            const std::size_t maskByte = le(file, maskRows + stored * maskStride + x / 8, 1);
             // The leftmost pixel of each mask byte is its top bit, hence 7 - x % 8.
             decoded.masked.push_back(((maskByte >> (7 - x % 8)) & 1) != 0);
         }
@@ -165,7 +167,7 @@
 TEST_P(WindowIconImage, ShowsAWhiteBodyBelowACyanTitleBar) {
     const IconRow& row = GetParam();
     ASSERT_GE(icon().size(), entryAt(3));
-    const Decoded decoded = decode(row);
+    const Decoded decoded = decode(icon(), row);
     // Sums of the rows that unmasked cyan and white pixels lie on, so that their mean rows can be
     // compared; a smaller mean lies higher.
     double cyanRows = 0;
@@ -198,7 +200,7 @@
 TEST_P(WindowIconImage, MaskedPixelsAreBlack) {
     const IconRow& row = GetParam();
     ASSERT_GE(icon().size(), entryAt(3));
-    const Decoded decoded = decode(row);
+    const Decoded decoded = decode(icon(), row);
     for (std::size_t i = 0; i < decoded.colours.size(); ++i) {
         if (decoded.masked[i]) {
             // Stops at the first wrong pixel rather than reporting every one of them.
@@ -215,6 +217,89 @@
                                          IconRow{"SixteenColours32", 1, 32, 16, 4},
                                          IconRow{"SixteenColours16", 2, 16, 16, 4}),
                          rowName);
+
+// An icon file with a single image, listed at `index` of its directory. Only what decode reads is
+// filled in: the image's offset, the palette and the rows, which are given as stored, bottom row
+// first and padded. The palette must be as long as the IconRow it is decoded with says.
+Bytes buildIcon(std::size_t index, const std::vector<std::uint32_t>& palette,
+                const Bytes& colourRows, const Bytes& maskRows) {
+    Bytes file(entryAt(index + 1));
+    // These directories are short enough for the offset to fit its lowest byte.
+    file[entryAt(index) + 12] = static_cast<std::uint8_t>(file.size());
+    file.resize(file.size() + kInfoHeaderSize);
+    for (const std::uint32_t colour : palette) {
+        // Blue, green, red and a reserved zero: 0xRRGGBB with its lowest byte first.
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+        }
+    }
+    file.insert(file.end(), colourRows.begin(), colourRows.end());
+    file.insert(file.end(), maskRows.begin(), maskRows.end());
+    return file;
+}
+
+// Every padding bit is set, so reading one in place of a pixel changes the result.
+TEST(IconDecoder, FourBitRowsRunBottomUpWithTheHighNibbleFirst) {
+    const IconRow row{"SixteenColours3", 1, 3, 16, 4};
+    // Three different channel bytes, so that swapped channels cannot go unnoticed.
+    constexpr std::uint32_t slate = 0x708090;
+    std::vector<std::uint32_t> palette(row.colours);
+    palette[1] = kCyan;
+    palette[9] = slate;
+    palette[15] = kWhite;
+    const Bytes colourRows{
+        0x00, 0x1F, 0xFF, 0xFF,  // bottom: entries 0, 0, 1
+        0x19, 0x0F, 0xFF, 0xFF,  // middle: entries 1, 9, 0
+        0x91, 0x9F, 0xFF, 0xFF,  // top: entries 9, 1, 9
+    };
+    const Bytes maskRows{
+        0xDF, 0xFF, 0xFF, 0xFF,  // bottom: the first two pixels
+        0x3F, 0xFF, 0xFF, 0xFF,  // middle: the last pixel
+        0x1F, 0xFF, 0xFF, 0xFF,  // top: none
+    };
+    const Decoded decoded = decode(buildIcon(row.index, palette, colourRows, maskRows), row);
+
+    const std::vector<std::uint32_t> colours{slate,  kCyan,  slate,   //
+                                             kCyan,  slate,  kBlack,  //
+                                             kBlack, kBlack, kCyan};
+    const std::vector<bool> masked{false, false, false,  //
+                                   false, false, true,   //
+                                   true,  true,  false};
+    EXPECT_EQ(decoded.colours, colours);
+    EXPECT_EQ(decoded.masked, masked);
+}
+
+// Nine pixels are the fewest that need a second byte in a 1-bit row.
+TEST(IconDecoder, OneBitRowsContinueInTheSecondByte) {
+    const IconRow row{"TwoColours9", 0, 9, 2, 1};
+    const std::size_t stride = rowStride(row.size, 1);
+    Bytes colourRows(stride * row.size);
+    colourRows[1] = 0x80;  // first stored row, pixel 8
+    Bytes maskRows(stride * row.size);
+    maskRows[stride * 8] = 0x40;      // last stored row, pixel 1
+    maskRows[stride * 8 + 1] = 0x80;  // last stored row, pixel 8
+    const Decoded decoded =
+        decode(buildIcon(row.index, {kCyan, kWhite}, colourRows, maskRows), row);
+
+    std::vector<std::uint32_t> colours(row.size * row.size, kCyan);
+    colours[8 * row.size + 8] = kWhite;
+    std::vector<bool> masked(row.size * row.size, false);
+    masked[1] = true;
+    masked[8] = true;
+    EXPECT_EQ(decoded.colours, colours);
+    EXPECT_EQ(decoded.masked, masked);
+}
+
+// Only the bottom row is stored: the top one falls back to palette entry 0 and nothing is masked.
+TEST(IconDecoder, RowsPastTheEndOfTheFileReadAsZero) {
+    const IconRow row{"TwoColours2", 0, 2, 2, 1};
+    const Bytes bottomRow{0xC0, 0x00, 0x00, 0x00};
+    const Decoded decoded = decode(buildIcon(row.index, {kCyan, kWhite}, bottomRow, {}), row);
+
+    const std::vector<std::uint32_t> colours{kCyan, kCyan, kWhite, kWhite};
+    EXPECT_EQ(decoded.colours, colours);
+    EXPECT_EQ(decoded.masked, std::vector<bool>(4, false));
+}
 
 class MenuIcon : public testing::TestWithParam<int> {};
 
